When a settings reply carries a daylight saving range with fewer than six numbers, the readable ones are still stored, leaving a half-filled range and no log line. Such a range should be skipped whole and logged under the rate limit, so settings windows don't get part of a range.

The DstRange case passes the text to ScanDashIntegers with a maximum of six and copies whatever comes back into kDstRangeKeys by position. It never checks how many numbers it got. A truncated or garbled range therefore fills only the first keys, and nothing is logged. Those keys describe one range between them, so a partial set is misleading: a reader finds valid-looking integers for the start and a gap further on. The neighbouring Address and UpTime cases already store nothing when NeedBytes finds the value too short, and the range should be just as strict.

With "3-2-0-11-1", the present loop runs five times: it stores 3, 2, 0, 11 and 1 under the first five keys, and the sixth key is never written. With the check in place, the five numbers are rejected, this variable writes no DST key, and a line quoting the text is logged if error detail is on and the rate limit allows it. A complete "3-2-0-11-1-0" stores the same six integers under the same six keys as now.

I put the check in a small helper, ParseDstRange, which returns an optional, so the switch case only chooses between storing and logging. Changing ScanDashIntegers itself to demand a full count would be wrong: it takes a maximum, the fuzz target calls it directly, and other callers probably rely on getting a shorter vector back. I also don't want to drop the whole reply, because pos already stands past this value and the variables after it are still good. Filling the missing numbers with zero would invent a date the camera never sent.

An empty text yields no numbers, so it stores no keys, as today, but it can now produce the log line. Extra numbers after the sixth are still not read, because the maximum stays six. The text comes from outside, so it goes through LogSafe before it is printed. A test should pin down that a five-number range leaves all six keys absent while a later variable in the same reply is still decoded, and that a six-number range fills every key in order. Any existing test that expects a partial range would conflict with this, which still has to be checked.

@@ -242,6 +242,14 @@
 // The big-endian bytes are read as signed, so FF FF FF FF gives -1.
 int32_t ReadInt32(const uint8_t *p) { return static_cast<int32_t>(ReadBE32(p)); }
 
+// The six numbers of a daylight saving range, in key order. Fewer than six give nothing, since
+// part of a range says nothing useful; more are not read.
+std::optional<std::vector<int64_t>> ParseDstRange(std::string_view text) {
+  std::vector<int64_t> v = ScanDashIntegers(text, std::size(kDstRangeKeys));
+  if (v.size() < std::size(kDstRangeKeys)) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 const std::span<const SettingKeyRow> kSettingKeyRows(kRows);
@@ -409,13 +417,14 @@
       case D::Address:
         if (NeedBytes(t, n, 4)) values[row->key] = DottedAddress(t.value);
         break;
-      case D::DstRange: {
-        const std::vector<int64_t> v = ScanDashIntegers(text, 6);
-        // The values go to the DST keys in order; a range with fewer than six numbers fills fewer
-        // keys, and nothing is logged.
-        for (size_t i = 0; i < v.size(); ++i) values[kDstRangeKeys[i]] = v[i];
-        break;
-      }
+      case D::DstRange:
+        if (std::optional<std::vector<int64_t>> range = ParseDstRange(text)) {
+          // The values go to the DST keys in order, all six or none.
+          for (size_t i = 0; i < range->size(); ++i) values[kDstRangeKeys[i]] = (*range)[i];
+        } else if (LogOn(LOG_ERR_DETAIL) && LogRateLimit(&g_settings_rate_text)) {
+          print_log("\n ShareData - DST range \"%s\" without six fields, skipped\n", LogSafe(text).c_str());
+        }
+        break;
       case D::UpTime:
         if (NeedBytes(t, n, 4)) values[row->key] = FormatUpTime(ReadInt32(t.value), words);
         break;
